A linear gradient that runs straight down the page has one colour along a whole row, yet the SSE2 ramp kernel still steps the parameter for every pixel of the span. Such rows should cost about as much as an opaque solid fill, with exactly the same pixels as today.

`LinearRamp` writes `t` into `ts` one pixel at a time, adding `dt` after each, in blocks of up to `kBlock` pixels. It does this even when `dt` is 0, and then every entry of `ts` holds the same parameter. That case is a natural one: `RampAt` passes `g.a` as the linear step, and that coefficient is zero when the gradient does not vary with x. The ramp index depends on the parameter alone, so one lookup is enough for the whole span.

`BlendConst` already has the right store loop for a single colour, but it sits inside the branch for an opaque source. I move that loop into a helper, `Fill`, and call it from both kernels. Sending the ramp colour through `BlendConst` itself would be wrong: a ramp entry may be translucent, and `BlendConst` would then blend it with whatever `out` holds, whereas the ramp kernel has to overwrite. Testing for a very small `dt` instead of exactly 0 would also be wrong, because repeated additions can still cross an index boundary on a long span.

With `t` = 0.5, `dt` = 0 and `len` = 100, the present loop fills blocks of 64 and 36 entries with 0.5, and each of them maps to index 128. The new line looks up `table[128]` once. `Fill` then covers pixels 0 to 95 in twelve turns and finishes with overlapping stores at 92 and 96. For an opaque `BlendConst` of length 5, the stores still start at pixels 0 and 1, as they do now.

The ramp kernel can receive fewer than four pixels, since the AVX2 kernel hands it its leftovers, so `Fill` needs a scalar loop for short spans; a length of 0 writes nothing. Adding zero to a NaN or an infinity leaves it unchanged, so `RampIndex` sees what the stepped parameters would give. A negative zero step also compares equal to 0. A test should compare this kernel with the scalar one at `dt` = 0 for lengths 0 to about 20 and one above 64, with translucent table entries, parameters outside 0..1 and guard pixels after the span.

@@ -87,18 +87,25 @@
   Store(d + len - 4, last1);
 }
 
+// Stores the pixel s over a span of any length, whatever its alpha (no blending).
+inline void Fill(uint32_t* d, int len, uint32_t s) {
+  if (len < 4) {
+    for (int i = 0; i < len; ++i) d[i] = s;
+    return;
+  }
+  const __m128i four = _mm_set1_epi32(static_cast<int>(s));
+  for (int i = 0; i + 8 <= len; i += 8) {
+    Store(d + i, four);
+    Store(d + i + 4, four);
+  }
+  Store(len > 8 ? d + len - 8 : d, four);
+  Store(d + len - 4, four);
+}
+
 void BlendConst(uint32_t* d, int len, uint32_t s) {
   if (len < 4 || s == 0) return BlendConstTail(d, len, s);
+  if ((s >> 24) == 255) return Fill(d, len, s);  // an opaque fill is plain stores
   const __m128i src32 = _mm_set1_epi32(static_cast<int>(s));
-  if ((s >> 24) == 255) {  // an opaque fill is plain stores
-    for (int i = 0; i + 8 <= len; i += 8) {
-      Store(d + i, src32);
-      Store(d + i + 4, src32);
-    }
-    Store(len > 8 ? d + len - 8 : d, src32);
-    Store(d + len - 4, src32);
-    return;
-  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i src = _mm_unpacklo_epi8(src32, zero);
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(src));
@@ -148,6 +155,8 @@
 constexpr int kBlock = 64;
 
 void LinearRamp(double t, double dt, int len, const uint32_t* table, uint32_t* out) {
+  // A gradient that does not vary along the row: every step would meet the same t.
+  if (dt == 0) return Fill(out, len, table[RampIndex(t)]);
   alignas(16) double ts[kBlock];
   while (len > 0) {
     const int n = len < kBlock ? len : kBlock;
